When a row of the end-to-end test for why a test ended fails, the output names the failed check and hardly anything else. A wait that times out does not say what the session reported meanwhile, what the simulated tester printed, or what the main window showed. A wrong end reason is not printed by its key, and a wrong opening of the status note prints two truth values. Such timing-dependent failures are hard to reproduce, so a failed row should report enough to tell which side went wrong. Passing rows should print no extra report, and each check must stay as strict as it is.

Each row starts a simulator, builds the program around it and then mostly waits: for two elapsed seconds before the action, and for `ended.count()` to become 1 within 60000 ms. When such a wait runs out, the macro prints the count or the condition and returns. The rig is then destroyed, and with it the simulator's output, the window and the session's last values. What would explain the failure is still there at the moment of the return, but nobody prints it.

The candidate causes differ a lot. The test may have ended and started again, the simulator may never have acted on the control line, the session may have lost the tester, or the program may have shown an error report. All of these can look like the same failed count. These rows depend on real time and on a child process, so running one again may well not show the same thing. The report therefore has to come from the failing run itself.

I want one report per failed row, whichever check fails. Putting a message on each check would not do it: the `QTRY_*` macros used here take no message of their own, and the same text would be repeated everywhere. A `cleanup()` slot would run too late, because `rig` is a local of the test function. A scope guard declared right after `rig` fits: it is destroyed before `rig`, so the simulator and the window still exist. It asks `QTest::currentTestFailed()` and stays silent when the row passed.

Declaring the guard before `QVERIFY(rig.start())` also covers a start that fails. In that case `rig.m` may still be null, since the rig initialises it to null, so `ExplainFailure` reads the window and the session only when `rig.m` is set. The simulator's output and the dialog reports belong to the rig itself and are printed either way. An empty list appears as "(none)", so that a silent simulator is not mistaken for a missing section.

For the session I record its signals as they come: start, end, a change of the responding flag, a closed port and a failure, each with the seconds since the row began. The existing spies hold the starts and ends but not when they came relative to the action, and they know nothing about contact. The start entry carries the end voltage and the duration of the block, because those are the values an end by voltage or by time is judged against. The action is recorded too, just before it is carried out, so the order of cause and effect can be read off.

Lifetime needs care here. The session may still emit something while the rig is being destroyed, for instance when the port closes. `events` and `clock` are therefore declared before `rig` and outlive it. The `record` lambda is copied into each connected lambda and holds references only to those two objects. The connections use the test object as context and disappear with the session, so nothing carries over into the next row.

The simulator's output mixes its own lines with "RX" lines for the bytes it received, and the poll runs every 500 ms. Printed together, the polls would push out the lines that matter. I separate them: the last 20 lines without "RX", and the last 10 received frames from `received()`. Ten frames are enough to see whether the program was still asking, and the limits keep a long row readable.

The end reason is an `enum class` without Qt's enum registration, so a failed comparison prints a bare number at best. A `toString` overload in the type's own namespace is the hook Qt Test offers for this. Suppose the "tester vanishes" row gets `EndedAtTester` where it expects `ContactLost`. Today the reader has to count enumerators to decode that; with the overload the two sides read "TESTER (4)" and "VERBINDUNG (5)". The number stays in because a reason without a useful key, such as `Unknown`, must still be recognisable.

The check on how the note begins compares two booleans. If the "time limit" row showed a note without "Der Test ist zu Ende: ", the output would be false against true, without the note. With `QVERIFY2` the condition is the same equality, written with `==`, and the message is the note itself. It still fails in both directions: when the opening is missing, and when it appears although contact was lost.

No expectation, timeout or action changes, and the recording only listens to signals and notes the action. For an end by time, an entry at 12345 ms reads "12.3 s: ended, DAUER (2), after 60 s" when the last elapsed time was 60. A passing row has nothing new to assert. What is worth checking once by hand is a deliberately wrong expected reason in one row: the report should appear for that row, and the rows after it should stay quiet, since Qt Test probably resets its failure flag for each data row.

@@ -3,14 +3,52 @@
 #include "session/session.h"
 #include "session/testend.h"
 #include "tests/support/simrig.h"
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(TTestEndReason)
+
+// A reason by its key; the number tells a reason whose key says nothing.
+static QString ReasonName(TTestEndReason reason)
+{
+    return QStringLiteral("%1 (%2)").arg(TestEndKey(reason)).arg(int(reason));
+}
+
+// QCOMPARE finds this one through the namespace of the type.
+static char* toString(const TTestEndReason& reason)
+{
+    return QTest::toString(ReasonName(reason));
+}
+
+// What both sides did in a row that failed, printed while the rig still exists. The frames
+// the simulator received stand apart: the poll's would hide its other lines.
+static void ExplainFailure(TSimRig& rig, const QStringList& events)
+{
+    const auto print = [](const char* title, const QStringList& lines, qsizetype count) {
+        const QStringList last = lines.mid(qMax(qsizetype(0), lines.size() - count));
+        qInfo().noquote() << title << (last.isEmpty() ? QStringLiteral("(none)") : last.join(QStringLiteral("\n    ")));
+    };
+    if (rig.m) { // null when the start failed
+        const TLiveValues& live = rig.shell->Session->Live();
+        qInfo().noquote() << "Main window:" << rig.m->StatusText(0) << "| note:" << rig.m->statusBar()->currentMessage();
+        qInfo() << "Last reply:" << live.Zeit << "s," << live.Spannung << "mV," << live.Strom << "mA";
+    }
+    print("Session:", events, events.size());
+    print("Error reports:", rig.dialogs.reports, rig.dialogs.reports.size());
+    QStringList output;
+    const QStringList all = rig.sim.lines();
+    for (const QString& line : all)
+        if (!line.startsWith(QLatin1String("RX ")))
+            output << line;
+    print("Simulator, last lines:", output, 20);
+    print("Simulator, last frames received:", rig.sim.received(), 10);
+}
 
 class TstE2ETestEnd : public QObject {
     Q_OBJECT
@@ -48,10 +86,32 @@
     QFETCH(int, limitMinutes);
     QFETCH(QString, action);
     QFETCH(TTestEndReason, reason);
+    QStringList events; // these two outlive the rig: its session may report while it closes
+    QElapsedTimer clock;
+    clock.start();
     TSimRig rig(simArgs);
+    const auto explain = qScopeGuard([&rig, &events] {
+        if (QTest::currentTestFailed())
+            ExplainFailure(rig, events);
+    });
     QVERIFY(rig.start());
     TMainForm& m = *rig.m;
     TTesterSession& session = *rig.shell->Session;
+    const auto record = [&events, &clock](const QString& what) {
+        events << QStringLiteral("%1 s: ").arg(clock.elapsed() / 1000.0, 0, 'f', 1) + what;
+    };
+    connect(&session, &TTesterSession::TestStarted, this, [record](const TParameterBlock& block) {
+        record(QStringLiteral("started, down to %1 mV, at most %2 s").arg(block.Entladespannung).arg(block.Testdauer));
+    });
+    connect(&session, &TTesterSession::TestEnded, this, [record](const TTestEnd& end) {
+        record(QStringLiteral("ended, %1, after %2 s").arg(ReasonName(end.Reason)).arg(end.ElapsedSeconds));
+    });
+    connect(&session, &TTesterSession::RespondingChanged, this, [record](bool responds) {
+        record(responds ? QStringLiteral("tester responds") : QStringLiteral("tester does not respond"));
+    });
+    connect(&session, &TTesterSession::Disconnected, this, [record] { record(QStringLiteral("port closed")); });
+    connect(&session, &TTesterSession::Failed, this,
+            [record](const QString& message) { record(QStringLiteral("failed: ") + message); });
     QSignalSpy started(&session, &TTesterSession::TestStarted);
     QSignalSpy ended(&session, &TTesterSession::TestEnded);
     QTRY_VERIFY_WITH_TIMEOUT(m.TesterResponds() && !m.TestNameEdit->text().isEmpty(), 15000);
@@ -69,9 +129,11 @@
 
     if (action == QLatin1String("stop")) {
         QTRY_VERIFY_WITH_TIMEOUT(m.LastElapsed() >= 2, 15000);
+        record(QStringLiteral("Stopp from the PC"));
         m.StopTestButtonClick();
     } else if (!action.isEmpty()) {
         QTRY_VERIFY_WITH_TIMEOUT(m.LastElapsed() >= 2, 15000);
+        record(QStringLiteral("to the simulator: ") + action);
         rig.sim.command(action);
     }
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
@@ -80,7 +142,8 @@
     QVERIFY(end.ElapsedSeconds > 0);
     const QString note = m.statusBar()->currentMessage();
     QVERIFY2(note.contains(TestEndText(reason)), qPrintable(note));
-    QCOMPARE(note.startsWith(QStringLiteral("Der Test ist zu Ende: ")), reason != TTestEndReason::ContactLost);
+    QVERIFY2(note.startsWith(QStringLiteral("Der Test ist zu Ende: ")) == (reason != TTestEndReason::ContactLost),
+             qPrintable(note));
     // With LT604_SHOTS set to a folder, the main window is saved there as the note shows.
     if (const QString shots = qEnvironmentVariable("LT604_SHOTS"); !shots.isEmpty())
         m.grab().save(shots + QStringLiteral("/testend-%1.png").arg(TestEndKey(reason).toLower()));
